The two tests that read hand-written shape XML with a wrong element order or a wrong element name are meant to show that the skipped fields keep their previous values. Today those fields hold the defaults before the read, so a reader that resets them passes as well. Neither test shows that the same elements are read when order and name are right, so a misspelt sample would also pass. Both tests should tell a kept value from a reset one, and should prove that only the order or the name blocks the read.

The opening comment promises that the two hand-written tests expect the affected fields to keep their previous values. What they check is weaker. In ChildrenAreFoundOnlyInWrittenOrder the shape is only placed with SetPosition before ReadShapeXml runs, and LockState and LineInfo.Width are never assigned. The test then expects 0 and 1.0, and its own comment calls these values the defaults.

That leaves two reader behaviours indistinguishable. A reader that skips Format leaves LockState at 0 and the line width at 1.0. A reader that first puts the style fields back to their defaults and then fails to find Format ends with the same 0 and 1.0. OtherNamesReadNothing has the same gap: it places the shape with a SubID of 0, asks for Contents and expects 0, so a SubID cleared by a failed read goes unnoticed.

The second weakness is that both tests prove an absence without a counterpart. If the Format sample had a misspelt attribute, or the text in the name test were unusable for another reason, the fields would stay untouched and the tests would still pass. The order and the name are supposed to be the cause, so each test needs the same elements read once under conditions that fit.

For the first weakness I give the shape values that differ both from the defaults and from what the XML holds. SubID starts at 4, the centre at (5, 5), the size at 10 by 10, LockState at 32 and the line width at 2.5. I choose 32 as a plain number rather than LOCK_ROTATION, because the XML sample holds 16 and I do not want the test to depend on that constant being something other than 16. Both tests need the same preparation, so it belongs in one small helper next to them.

With the Format element first, the sample contains LockState 16 and a width of 7.00. Under the present lines a reader that skips Format and a reader that resets first both give 0 and 1.0, and both pass. Under the new lines the skipping reader gives 32 and 2.5 and passes, while the resetting reader gives 0 and 1.0 and fails. A reader that went back for Format would give 16 and 7.0, which fails both before and after.

For the second weakness I split the sample into a Format string and a Position string, and let a helper wrap them in the surrounding elements. The first read joins them as Format then Position, as today. A second shape reads Position then Format and must end with LockState 16 and a line width of 7.0. Since both texts are built from the same two strings, the order of the children is the only difference between them. Two complete literals would be the obvious alternative, but they could drift apart and the comparison would then lose its meaning.

The name test gets the same treatment. Its text now also carries a Position with centre 50 and width 30, so more than one field can show an unwanted read. Asking for Contents must leave SubID at 4, CenterX at 5 and Width at 10. Asking for Content on the same text must then give 9, 50 and 30. I parse the text into a second navigator for that read, because I do not want the result to depend on where a failed search leaves the first one.

The matching read in the name test deliberately includes a Position and is not limited to SubID 9. I am not sure that the reader stores SubID when no Position follows it, and that question is outside this test. The order test already expects SubID and Position to be read when no Format is found after them, so a Content element with just those two children is probably safe. I also give this shape a document, as the order test does, since a successful read places the shape again.

While the order test is open, I add CenterY and Height to its checks. The sample holds 60.00 and 20.00, and today only CenterX and Width are compared, so more than half of the Position element goes unchecked there. These values are whole numbers like 50 and 30, which the test already compares exactly, so no tolerance is needed.

The new expectations rest on the rule in the opening comment, that skipped fields keep what they had, and on the existing remark that Contents fails because the child is named Content. I expect the reader to follow both, but the kept 32, 2.5 and SubID 4 are stricter than what was compared before, so running these two tests is the check that matters. The comments about defaults and about SubID staying 0 become false and have to change, and the opening comment should mention the matching reads.

@@ -2,7 +2,8 @@
  * Writes a shape as XML text, reads it into a second shape and checks which values survive, which
  * are rounded and which are left out. Reading goes forward through the text, so the order of the
  * elements matters as much as their names. The other two tests feed hand-written XML whose order
- * or element name does not fit, and expect the affected fields to keep their previous values.
+ * or element name does not fit, and expect the affected fields to keep their previous values. Each
+ * then reads the same elements with the order or the name that fits, and expects their values.
  */
 #include "common/xml_navigator.h"
 #include "document/kanvo_doc.h"
@@ -13,6 +14,27 @@
 #include <string>
 
 using Gdiplus::PointF;
+
+namespace {
+
+// One object whose Content holds SubID 2 and then the given child elements, in the order given.
+std::string HandWrittenXml(const std::string& children)
+{
+    return "<Objects>\r\n<object type=\"BasicObject\" guid=\"5\" TemplateInfo=\"\">\r\n<Content>\r\n"
+           "<SubID>2</SubID>\r\n" +
+           children + "</Content>\r\n</object>\r\n</Objects>\r\n";
+}
+
+// Values that are neither the defaults of a new shape nor those in the hand-written XML: a field
+// that the reader resets shows in the checks as well as one that it reads.
+void SetPreviousValues(CExtendObj& s)
+{
+    s.SetPosition(PointF(5, 5), 10, 10, 4);
+    s.LockState = 32;
+    s.LineInfo.Width = 2.5f;
+}
+
+} // namespace
 
 TEST(ExtendXml, WriteAndReadBack)
 {
@@ -70,35 +92,63 @@
 TEST(ExtendXml, ChildrenAreFoundOnlyInWrittenOrder)
 {
     // "Format" before "Position": Position is found, but Format is then searched after it.
-    const std::string text =
-        "<Objects>\r\n<object type=\"BasicObject\" guid=\"5\" TemplateInfo=\"\">\r\n<Content>\r\n"
-        "<SubID>2</SubID>\r\n"
-        "<Format LockState=\"16\" SelectState=\"0\">\r\n<LineInfo Width=\"7.00\"/>\r\n</Format>\r\n"
-        "<Position CenterX=\"50.00\" CenterY=\"60.00\" Width=\"30.00\" Height=\"20.00\" Angle=\"0.00\"/>\r\n"
-        "</Content>\r\n</object>\r\n</Objects>\r\n";
+    const std::string format =
+        "<Format LockState=\"16\" SelectState=\"0\">\r\n<LineInfo Width=\"7.00\"/>\r\n</Format>\r\n";
+    const std::string position =
+        "<Position CenterX=\"50.00\" CenterY=\"60.00\" Width=\"30.00\" Height=\"20.00\" Angle=\"0.00\"/>\r\n";
+    const std::string text = HandWrittenXml(format + position);
     CKanvoDoc doc;
     CExtendObj s;
     s.SetDocument(&doc);
-    s.SetPosition(PointF(0, 0), 10, 10, 0);
+    SetPreviousValues(s);
     // Finding Position moves the search past Format, and the reader does not go back for it.
     ReadShapeXml(s, text);
     EXPECT_EQ(s.SubID, 2);
     EXPECT_EQ(s.CenterX, 50);
+    EXPECT_EQ(s.CenterY, 60);
     EXPECT_EQ(s.Width, 30);
-    // The lock and the line width keep their defaults although the text holds 16 and 7.00.
-    EXPECT_EQ(s.LockState, 0u);
-    EXPECT_EQ(s.LineInfo.Width, 1.0f);
+    EXPECT_EQ(s.Height, 20);
+    // The lock and the line width keep their previous values although the text holds 16 and 7.00.
+    EXPECT_EQ(s.LockState, 32u);
+    EXPECT_EQ(s.LineInfo.Width, 2.5f);
+
+    // In the written order the same two elements are both read: only the order kept Format out.
+    CExtendObj ordered;
+    ordered.SetDocument(&doc);
+    SetPreviousValues(ordered);
+    ReadShapeXml(ordered, HandWrittenXml(position + format));
+    EXPECT_EQ(ordered.CenterX, 50);
+    EXPECT_EQ(ordered.LockState, 16u);
+    EXPECT_EQ(ordered.LineInfo.Width, 7.0f);
 }
 
 TEST(ExtendXml, OtherNamesReadNothing)
 {
+    const std::string text =
+        "<object><Content><SubID>9</SubID>"
+        "<Position CenterX=\"50.00\" CenterY=\"60.00\" Width=\"30.00\" Height=\"20.00\" Angle=\"0.00\"/>"
+        "</Content></object>";
+    CKanvoDoc doc;
     CExtendObj s;
-    s.SetPosition(PointF(5, 5), 10, 10, 0);
+    s.SetDocument(&doc);
+    SetPreviousValues(s);
     CXmlNavigator nav;
-    ASSERT_TRUE(nav.Parse("<object><Content><SubID>9</SubID></Content></object>"));
+    ASSERT_TRUE(nav.Parse(text));
     ASSERT_TRUE(nav.FindNext("object"));
     // The navigator already stands on the object. Its child is named Content, so asking for
-    // Contents matches nothing and SubID stays 0.
+    // Contents matches nothing and the shape stays as it was.
     s.ReadXml(nav, "Contents");
-    EXPECT_EQ(s.SubID, 0);
+    EXPECT_EQ(s.SubID, 4);
+    EXPECT_EQ(s.CenterX, 5);
+    EXPECT_EQ(s.Width, 10);
+
+    // The same text under the right name is read: only the name kept the values out. A navigator
+    // of its own makes this read independent of where the failed search ended.
+    CXmlNavigator matching;
+    ASSERT_TRUE(matching.Parse(text));
+    ASSERT_TRUE(matching.FindNext("object"));
+    s.ReadXml(matching, "Content");
+    EXPECT_EQ(s.SubID, 9);
+    EXPECT_EQ(s.CenterX, 50);
+    EXPECT_EQ(s.Width, 30);
 }
